When this fuzz target finds a bad state, it stops on a bare trap. If a number leaves the allowed range, nothing says which object or which number it was, or what value it had. If the state that is sent does not read back to itself, neither of the two texts is shown. Whoever triages the crash has to rerun the input in a debugger to learn the basics. Both failures should explain themselves on standard error before the run stops, legibly even when the texts hold unprintable bytes. What counts as a failure must stay the same.

The target has two checks of its own, and both end in `__builtin_trap()` without a word. `Check` joins nine conditions with `||`, three of them on points and six on plain numbers, so the trap only says that at least one of twelve numbers is bad. It takes just the object, so it could not name the position even if it wanted to. The round-trip check compares `Sent(fresh)` with `Sent(*o)` and discards both strings at the moment they matter.

For the range check I want three facts: the position, the name of the number and its value. The caller already has the position as `n` in its loop, so `Check` can take it as a first argument. For the names I use a small local table of name and value pairs. Points are entered by coordinate, as in `Velocity.x` and `Velocity.y`, because a point with one bad half should say which half. The `Sane` overload for `RealPoint` then has no user, and in an unnamed namespace it would probably raise an unused-function warning, so it goes.

A simpler route would be a macro or helper that traps at the first bad number. I prefer to walk the whole table, print a line for each number out of range and trap once at the end. One bad field in a received text may well spoil several numbers, and seeing `RealPos.x` and `Goal.x` fail together says more about the cause than seeing the first alone. The range test is still the same `Sane(double)` applied to the same twelve numbers, so the set of failing inputs does not change.

Take an object at position 2 whose `Velocity.y` is NaN after `ApplyObjectState`. The present code evaluates the chain to true and traps, leaving only a stack. With the new code standard error first shows `object 2: Velocity.y is out of range: nan`, possibly with a sign in front of the `nan`, and then the same trap fires. An `Age` of 3e9 at position 3 gives `object 3: Age is out of range: 3000000000`. An `Age` of exactly 2e9 passes in both cases, since the comparison is `<=`.

The format of the value matters here. Plain `%g` keeps six significant digits, so 2000000001 would print as `2e+09`, which looks like a permitted value and would mislead the reader. I use `%.17g`, which is enough digits to identify any double.

For the round trip I print both texts, the one that object 1 sends and the one that object 4 sends after taking it. These texts can probably carry bytes taken straight from the fuzz input, for instance in the target's identifier, so passing them to `%s` unchanged is risky. A zero byte would cut the output short, and two texts that differ only after it would look equal. A small helper, `Shown`, therefore writes a backslash and every byte outside printable ASCII as `\x` and two hex digits. A zero byte becomes `\x00`, and a real backslash becomes `\x5c`, so it cannot be confused with an escape.

I leave the comparison itself alone. It first confirms that position 4 still holds `fresh` and then formats both objects after the state has been applied. Formatting object 1 once beforehand and reusing the string would be slightly tidier, but it would compare against an earlier moment, and I do not want to alter what the check means. The strings are formatted again only on the failure path, where the cost is irrelevant.

Ordering is the last concern, because a trap does not flush stdio buffers. Standard error is not fully buffered, and each message ends in a newline, so the text should be out before the process dies. Passing inputs print nothing. A useful manual test is to force a NaN into one field and a one-byte difference into one of the two texts, then confirm that each message appears and that the run still stops on the trap.

@@ -3,6 +3,7 @@
 // and the state the object then sends reads back to itself.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,12 +16,39 @@
 namespace {
 
 bool Sane(double x) { return std::isfinite(x) && std::fabs(x) <= 2e9; }
-bool Sane(kv::RealPoint p) { return Sane(p.x) && Sane(p.y); }
 
-void Check(const kv::TKvObject& o) {
-  if (!Sane(o.RealPos) || !Sane(o.Velocity) || !Sane(o.Goal) || !Sane(o.Age) || !Sane(o.Life) || !Sane(o.Angle) ||
-      !Sane(o.Transparency) || !Sane(o.ScaleRate) || !Sane(o.FadeRate))
-    __builtin_trap();
+// Names every number of the object at position n that left the range, then stops the run.
+void Check(int32_t n, const kv::TKvObject& o) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"RealPos.x", o.RealPos.x},   {"RealPos.y", o.RealPos.y},
+      {"Velocity.x", o.Velocity.x}, {"Velocity.y", o.Velocity.y},
+      {"Goal.x", o.Goal.x},         {"Goal.y", o.Goal.y},
+      {"Age", o.Age},               {"Life", o.Life},
+      {"Angle", o.Angle},           {"Transparency", o.Transparency},
+      {"ScaleRate", o.ScaleRate},   {"FadeRate", o.FadeRate},
+  };
+  bool sane = true;
+  for (const auto& number : numbers) {
+    if (Sane(number.value)) continue;
+    std::fprintf(stderr, "object %d: %s is out of range: %.17g\n", static_cast<int>(n), number.name, number.value);
+    sane = false;
+  }
+  if (!sane) __builtin_trap();
+}
+
+// The text for a message: a backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
 }
 
 std::string Sent(const kv::TKvObject& o) {
@@ -52,7 +80,7 @@
   clock.State = kv::kClockState;
   for (int32_t n = 1; n <= 3 && kv::ObjectSet->At(n); ++n) {
     kv::ApplyObjectState(n, text, 0);
-    if (kv::TKvObject* o = kv::ObjectSet->At(n)) Check(*o);
+    if (kv::TKvObject* o = kv::ObjectSet->At(n)) Check(n, *o);
   }
   // What the first object would send now is what a fresh object takes from it.
   // (A killed object keeps the sleep flag it was sent; a taken state sets it from the state.)
@@ -61,7 +89,11 @@
     fresh.Team = 0;
     fresh.Health = o->Health;
     kv::ApplyObjectState(4, Sent(*o), 0);
-    if (kv::ObjectSet->At(4) == &fresh && Sent(fresh) != Sent(*o)) __builtin_trap();
+    if (kv::ObjectSet->At(4) == &fresh && Sent(fresh) != Sent(*o)) {
+      std::fprintf(stderr, "the state does not read back to itself\nobject 1 sends: %s\nobject 4 sends: %s\n",
+                   Shown(Sent(*o)).c_str(), Shown(Sent(fresh)).c_str());
+      __builtin_trap();
+    }
   }
   kv::FreeObjectSet();
   return 0;
